The select-list grid tests commit cell texts, toggle check boxes and type in the cell editor only while the row toolbar column is hidden. Showing that column moves the property columns along by one, so an edit path that assumes the hidden layout would hit the wrong cell and the tests would still pass. Make it easy for a test to start with the toolbar column shown. Then cover the column layout, the committed texts, the Output check box by Space and by click, and type-ahead with Enter in that layout as well.

The grid numbers its columns from the row indicator at column 0. When the toolbar column is shown it takes column 1, and the property columns follow it. A property column therefore has no fixed number, and ColumnOf has to be asked for it. The GridFixture constructor takes only a statement, builds the grid and resizes it. A test that wants the toolbar column has to switch it on by itself afterwards.

The consequence is a gap in the editing cases. The loop over the Case table, the Space and mouse checks on the Output cell, and the type-ahead sequence ending in Count all use a fixture without the toolbar column. With one fixed column, a grid column number and a model column number differ by exactly one, and the first property column sits directly after the indicator. Code that hard-codes that position of the first property column gives right answers there, although it is wrong once a second fixed column appears.

Take the Output cell as an example. From the numbering rule, Col(slcSelect) is 1 with the toolbar column hidden and 2 with it shown. If the Space handling compared the current column with a literal 1, the present check on row 1 would pass. Under the new lines the current index is on column 2, so the same mistake leaves Row(1).Output() true and EXPECT_FALSE reports it.

The Aggregate column works the same way. It comes after Output and Expression, so it is column 3 in the plain layout and column 4 beside the toolbar. Today "cou" plus Enter is checked only for column 3. The new lines type "su" in the second row's Aggregate cell at column 4 and expect "Sum" there, an empty Aggregate cell in the first row, and Sum(t1.b) in the statement. An editor that committed one column or one row off would fail at least one of these checks.

I put the choice into the fixture as a second constructor parameter that defaults to false. Existing calls keep their meaning, because they pass a statement or nothing. The fixture sets the builder's ShowToolbarColumn option and then calls Refresh on the grid it has just made. I prefer the option to ToggleToolbarColumn, because setting it states the wanted layout, while a toggle depends on the state before it. Setting it after the grid exists also avoids relying on what the grid's constructor reads from the options.

Another way would be to turn the whole suite into parameterised tests over both layouts. That would run many cases whose outcome has nothing to do with column numbers, and it would touch nearly every test. Extending the tests that already own the behaviour keeps the second layout next to the first. A failure then points to commits, check boxes or the editor by the name of the test.

The layout check compares two fixtures over the same statement instead of repeating literal numbers. It expects two fixed columns, one column more in total, the same headers after the fixed columns, and a position one higher for the eight property kinds that a plain statement shows. It also asks KindOf for the way back, from a column number to its kind, and expects the last criteria column to report slcConditions. KindOf returns an int, so I cast the enum value to keep the comparison between equal types.

For the committed texts I reuse the Case table as it stands. The table already names the kind, row and criteria index, and Commit computes the column from the kind, so nothing in it depends on the layout. After the loop I compare the statement of the second fixture with the sql string taken from the first. That is stricter than searching for fragments again: the layout of the grid must have no influence on the model, and a text that lands in a neighbouring cell changes the statement even if some cell shows what was expected.

In the check-box and type-ahead parts I act on the second row, so that a mistake in the row shows up as well as one in the column. After Space, the first row must still be output and the second must not. The click then goes to the centre of CheckBoxRect for that same cell and has to bring Output back, which ties the geometry to the shifted column. These two parts show the grid before they send events, as the existing steps do. The fixture itself does not show it, because the layout and commit checks need no visible window.

All expectations rest on behaviour the plain layout already pins down, together with the documented place of the toolbar column, so they should hold with the grid as it is. What still has to be checked by running them is that two visible grids in one test do not disturb each other's focus. I expect no trouble, because the key events are sent straight to the named grid or editor.

@@ -46,7 +46,8 @@
     TtlQueryBuilder Builder{Context};
     std::unique_ptr<TtlQueryBuilderSelectListControl> Grid;
 
-    explicit GridFixture(std::u16string_view sql = u"")
+    // With toolbarColumn the grid starts with its row toolbar as the second fixed column.
+    explicit GridFixture(std::u16string_view sql = u"", bool toolbarColumn = false)
     {
         Context.SetSyntaxProvider(&Provider);
         Context.SetMetadataContainer(&Container);
@@ -60,6 +61,10 @@
             Builder.Query().AddUnionSubQuery();
         Grid = std::make_unique<TtlQueryBuilderSelectListControl>(List());
         Grid->resize(900, 300);
+        if (toolbarColumn) {
+            Builder.SelectListOptions().SetShowToolbarColumn(true);
+            Grid->Refresh();
+        }
     }
     ~GridFixture()
     {
@@ -122,6 +127,22 @@
         EXPECT_EQ(fresh.Col(slcGroupingType), -1);
         EXPECT_EQ(fresh.Grid->model()->columnCount(), fresh.Grid->ColCount() - 1);
         EXPECT_EQ(fresh.Grid->model()->rowCount(), 1);
+    }
+
+    // The toolbar column stands before the kind columns and moves them along by one.
+    {
+        GridFixture plain(u"select a from t1");
+        GridFixture toolbar(u"select a from t1", true);
+        EXPECT_EQ(toolbar.Grid->FixedCols(), 2);
+        EXPECT_EQ(toolbar.Grid->ColCount(), plain.Grid->ColCount() + 1);
+        EXPECT_EQ(toolbar.Grid->model()->columnCount(), toolbar.Grid->ColCount() - 1);
+        EXPECT_EQ(toolbar.Headers(), plain.Headers());
+        for (TtlQueryBuilderSelectListControlColumn kind : {slcSelect, slcExpression, slcAggregate, slcAlias, slcSortType,
+                                                            slcSortOrder, slcGrouping, slcConditions}) {
+            EXPECT_EQ(toolbar.Col(kind), plain.Col(kind) + 1);
+            EXPECT_EQ(toolbar.Grid->KindOf(toolbar.Col(kind)), static_cast<int>(kind));
+        }
+        EXPECT_EQ(toolbar.Grid->KindOf(toolbar.Grid->LastCriteriaColumn()), static_cast<int>(slcConditions));
     }
 
     // Three cells keep four criteria columns; four cells bring a fifth.
@@ -205,6 +226,14 @@
     EXPECT_NE(sql.find("Sum(t1.b)"), std::string::npos) << sql;
     EXPECT_NE(sql.find("t1.a = 5"), std::string::npos) << sql;
     EXPECT_NE(sql.find("Desc"), std::string::npos) << sql;
+    // Beside the toolbar column the same commits reach the same cells and give the same statement.
+    GridFixture toolbar(u"select a, b from t1", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.Text));
+        ASSERT_TRUE(toolbar.Commit(c.Kind, c.Row, c.Text, c.Criteria));
+        EXPECT_EQ(toolbar.Cell(c.Kind, c.Row, c.Criteria), c.Shown);
+    }
+    EXPECT_EQ(toolbar.SQL(), sql);
 
     // Criteria for: "having" and the localised "For groups" give 2, any other text 1.
     ASSERT_TRUE(f.Commit(slcGrouping, 1, u"1"));
@@ -300,6 +329,20 @@
     EXPECT_FALSE(f.Row(1).CanBeOutput());
     EXPECT_FALSE(f.Grid->ToggleCheckCell(output, 2));
     EXPECT_FALSE(f.Row(1).Output());
+    // Beside the toolbar column Space and a click in the box still act on the Output cell.
+    GridFixture toolbar(u"select a, b from t1", true);
+    toolbar.Grid->show();
+    QApplication::processEvents();
+    const int shifted = toolbar.Col(slcSelect);
+    toolbar.Grid->setCurrentIndex(toolbar.Grid->IndexOf(shifted, 2));
+    QTest::keyClick(toolbar.Grid.get(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(toolbar.Row(0).Output());
+    EXPECT_FALSE(toolbar.Row(1).Output());
+    QTest::mouseClick(toolbar.Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      toolbar.Grid->CheckBoxRect(shifted, 2).center());
+    QApplication::processEvents();
+    EXPECT_TRUE(toolbar.Row(1).Output());
 }
 
 TEST(SelectListGrid, PickListsOfTheCells)
@@ -389,6 +432,19 @@
     QApplication::processEvents();
     EXPECT_EQ(f.Cell(slcAggregate, 1), "Count");
     EXPECT_NE(f.SQL().find("Count(t1.a)"), std::string::npos) << f.SQL();
+    // Beside the toolbar column the editor completes for its own cell and commits to it.
+    GridFixture toolbar(u"select a, b from t1", true);
+    toolbar.Grid->show();
+    toolbar.Grid->setCurrentIndex(toolbar.Grid->IndexOf(toolbar.Col(slcAggregate), 2));
+    editor = toolbar.Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "su");
+    EXPECT_EQ(editor->Text().toStdString(), "Sum");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(toolbar.Cell(slcAggregate, 1), "");
+    EXPECT_EQ(toolbar.Cell(slcAggregate, 2), "Sum");
+    EXPECT_NE(toolbar.SQL().find("Sum(t1.b)"), std::string::npos) << toolbar.SQL();
 }
 
 // Keys while the list is open go to the list: arrows move in it, typing finds an item from the
